The page loop tests decide from the number of pages in flight whether the fake browser makes loader pages. Zero always means the shown page, and any other number always means loader pages. Two setups of the browser loader therefore go untested: a run that leaves the number at zero and gets the program's default, and a run that asks for several pages from a browser that makes no loader pages. Please cover both in the comparison with the sequential loop, and cover a stopped and continued run without loader pages. The existing cases should keep their settings and checks.

The tests describe each way of running the page loop with a `Loop`: a name, a loader, `pages_in_flight` and `busy_polls`. `Index` copies `pages_in_flight` into the indexer's options, then sets `browser_.loader_pages` to `loop.pages_in_flight > 0`. One number thus answers two questions: how many pages the run may load at once, and whether the browser offers loader pages at all.

For the indexer the two are independent. In `IndexerOptions`, a `pages_in_flight` of 0 stands for `kPagesInFlight`, which is 3. The fake browser returns no loader page when its `loader_pages` is false, whatever the run asked for. With the present coupling, a browser case with 0 always runs in the shown page, so the default count never meets loader pages. A case with 3 always gets loader pages, so an explicit request for several pages never meets a browser without them.

Take a browser case with `pages_in_flight` 0 and `busy_polls` 5. Today `Index` sets `browser_.loader_pages` to false, no loader page is ever created, and `most_loading` stays 0. The present check on `most_loading` is also skipped, because 0 is not greater than 1. Once the case can state that loader pages exist, the option still receives 0, the browser creates loader pages, and the comparison expects `most_loading` to be 3. Conversely, a case with 3 pages in flight and no loader pages cannot be expressed today, because `3 > 0` switches them on.

I give `Loop` a fifth member, `loader_pages`, and let `Index` pass it straight to the browser. Its default initializer is `pages_in_flight > 0`, the expression `Index` evaluates now. An initializer with four values therefore behaves as before: 3 gives true, and 0 gives false, for the fast case as well. Only the new cases spell the member out. A default of plain true would turn loader pages on for the sequential baseline, which passes 0 and relies on the shown page, so I don't want that.

An alternative is to keep the coupling and set `browser_.loader_pages` by hand in separate tests. That doesn't work through `Index`, which overwrites the flag just before the run starts. It would also keep the new setups out of the parameterized comparison, where they are most useful. A negative `pages_in_flight` as a marker would be worse, since the same number goes into the indexer's options.

In the comparison, the expected number of simultaneous loads has to follow the meaning of 0. I put that into a small function on `Loop` that returns `pages_in_flight` when it is positive and `IndexerOptions::kPagesInFlight` otherwise. Using the constant keeps the expectation right if the default is tuned later. The existing cases with 2 and 3 still expect 2 and 3, and the case with 1 still has no check on `most_loading`, because the condition remains "more than one".

For a browser without loader pages, `most_loading` has to be 0, but that alone is weak, because the fake only counts loads made in loader pages. So I keep the addresses navigated in the sequential run, clear the record, and require the second run to navigate to the same addresses in the same order. Both runs use the one shown page, so asking for 3 pages must not change what it loads. The new case also keeps each load busy for 2 polls where the baseline uses 0, which must not alter the order either.

The stop needs a test of its own, because a complete run cannot show what was started too early. The start page links to a, b and c, and Stop is pressed when the status line first says that a is being opened. With 3 pages allowed but only the shown page available, b must not have been navigated to, and its record must still have no state. The run is then continued and must finish with 4 of 4 pages, with c in state 1. This needs `Not` from gmock besides the matchers already imported.

The new parameter values also reach the robots.txt test, which already skips the case with one page in flight. The default-count case runs there like the other cases with loader pages. I skip the shown-page case, because that test is about leaving disallowed pages out rather than about how the browser loads. The condition has to name the browser loader explicitly: the fast case also has `loader_pages` false and must go on running.

Everything stays inside the test code, so the indexer's behaviour does not change. If the default count stops applying, the expected number of simultaneous loads fails. If the shown page is navigated ahead of the queue, the comparison of addresses or the stop test fails. In both new comparison cases the index is still checked against the sequential dump, page texts and word lists included, because neither uses the fast loader.

@@ -16,13 +16,23 @@
 
 using ::testing::Contains;
 using ::testing::Field;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 struct Loop {
   const char* name;
   LoaderKind loader;
-  int pages_in_flight;
-  int busy_polls;  // waits each browser load takes
+  int pages_in_flight;  // as in IndexerOptions: 0 stands for kPagesInFlight
+  int busy_polls;       // waits each browser load takes
+  // Whether the browser makes loader pages; without them it loads in the page it shows, one
+  // load at a time, whatever pages_in_flight asks for.
+  bool loader_pages = pages_in_flight > 0;
+
+  bool LoadsInShownPage() const { return loader == LoaderKind::kBrowser && !loader_pages; }
+  // How many loads a browser with loader pages has in flight at most.
+  int BrowserPlaces() const {
+    return pages_in_flight > 0 ? pages_in_flight : IndexerOptions::kPagesInFlight;
+  }
 };
 
 class PageLoopTest : public RunTest, public ::testing::WithParamInterface<Loop> {
@@ -96,7 +106,7 @@
   void Index(const Loop& loop, bool overwrite) {
     indexer_->Options().loader = loop.loader;
     indexer_->Options().pages_in_flight = loop.pages_in_flight;
-    browser_.loader_pages = loop.pages_in_flight > 0;
+    browser_.loader_pages = loop.loader_pages;
     browser_.busy_polls = loop.busy_polls;
     if (overwrite) {
       Answer({kButtonYes, kButtonYes});
@@ -115,10 +125,15 @@
   ASSERT_THAT(view_.statuses.back(), StartsWith("Done. Indexed 41 of 41 pages"));
   const std::string sequential = Dump(GetParam().loader == LoaderKind::kFast);
 
+  const std::vector<std::string> navigated = browser_.navigations;
+  browser_.navigations.clear();
   Index(GetParam(), true);
   EXPECT_EQ(Dump(GetParam().loader == LoaderKind::kFast), sequential);
-  if (GetParam().loader == LoaderKind::kBrowser && GetParam().pages_in_flight > 1) {
-    EXPECT_EQ(browser_.most_loading, GetParam().pages_in_flight);
+  if (GetParam().LoadsInShownPage()) {
+    EXPECT_EQ(browser_.most_loading, 0);
+    EXPECT_EQ(browser_.navigations, navigated);  // the same pages in the same order
+  } else if (GetParam().loader == LoaderKind::kBrowser && GetParam().BrowserPlaces() > 1) {
+    EXPECT_EQ(browser_.most_loading, GetParam().BrowserPlaces());
   }
 }
 
@@ -126,6 +141,8 @@
                          ::testing::Values(Loop{"one", LoaderKind::kBrowser, 1, 2},
                                            Loop{"two", LoaderKind::kBrowser, 2, 2},
                                            Loop{"three", LoaderKind::kBrowser, 3, 5},
+                                           Loop{"standard", LoaderKind::kBrowser, 0, 5, true},
+                                           Loop{"shown", LoaderKind::kBrowser, 3, 2, false},
                                            Loop{"fast", LoaderKind::kFast, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,6 +166,31 @@
   browser_.busy_polls = 1;
   indexer_->bbGoClick();
   EXPECT_THAT(view_.statuses.back(), StartsWith("Done. Indexed 5 of 5 pages"));
+}
+
+// A browser that makes no loader pages has only the page it shows: nothing loads ahead, however
+// many pages the run may have in flight.
+TEST_F(PageLoopTest, StopWithoutLoaderPagesFindsNothingLoadedAheadAndContinuingCompletes) {
+  AddLocation(Url("/"));
+  AddHtmlPage("/", "Home", {"/a.html", "/b.html", "/c.html"}, "home");
+  AddHtmlPage("/a.html", "A", {}, "ay");
+  AddHtmlPage("/b.html", "B", {}, "bee");
+  AddHtmlPage("/c.html", "C", {}, "sea");
+  StopWhenShown("Opening '" + Url("/a.html") + "' ...");
+  Answer({kButtonYes});  // the stop
+  Index({"shown", LoaderKind::kBrowser, 3, 50, false}, false);
+  EXPECT_TRUE(view_.Saw("Indexing process interrupted by user request"));
+  EXPECT_EQ(browser_.most_loading, 0);
+  EXPECT_THAT(browser_.navigations, Not(Contains(Url("/b.html"))));
+  EXPECT_EQ(Page("")->state, 1);
+  EXPECT_TRUE(Page("b.html")->state_null);
+
+  pump_.on_pump = nullptr;
+  Answer({kButtonYes, kButtonNo});
+  browser_.busy_polls = 1;
+  indexer_->bbGoClick();
+  EXPECT_THAT(view_.statuses.back(), StartsWith("Done. Indexed 4 of 4 pages"));
+  EXPECT_EQ(Page("c.html")->state, 1);
 }
 
 TEST_F(PageLoopTest, APageThatNeverLoadsEndsAtItsDeadlineWhileOthersLoad) {
@@ -194,7 +236,9 @@
 // Both loaders leave out what robots.txt disallows: never requested, state 2 (so cleaned up at
 // the end), counted in the last status line.
 TEST_P(PageLoopTest, PagesRobotsTxtDisallowsAreLeftOutAndCounted) {
-  if (GetParam().pages_in_flight == 1) GTEST_SKIP() << "one browser case is enough";
+  if (GetParam().pages_in_flight == 1 || GetParam().LoadsInShownPage()) {
+    GTEST_SKIP() << "one browser case is enough";
+  }
   AddLocation(Url("/"));
   AddHtmlPage("/", "Home", {"/private/a.html", "/b.html"}, "home");
   AddHtmlPage("/private/a.html", "A", {}, "secret");
